Modal windows that open over other modal windows are not handled reliably. When no window of the program is active, a new window can be owned by a modal form lower in the stack. Restoring a minimized program does not bring the modal form that takes input to the front. Focus is not given back when a modal run ends in an exception, or when the previously active form has left the screen. A failure while forms are being disabled leaves some of them disabled. In these cases, the program should return to the right window and stay usable.

The common thread here is which form is uppermost while several modal windows are open. `OwnerForm` first takes the active form. If there is none that qualifies, it walks `m_forms` from the end and returns the first form that is showing and modal. That order is the order of recording, not the order of opening. The two agree only when each modal form happens to be recorded after the form that opens it.

Take a main form, then `A`, then `B`, recorded in that order. `B` is shown modally and opens `A` modally from one of its handlers. The user switches to another program, so `ActiveForm` gives null, and an error box now asks for its owner. The present loop reaches `B` first, finds it showing and modal, and returns `B`, although `A` stands above it. The box is then tied to a window in the middle of the stack, and a window manager may place it beneath `A`.

The information needed to decide correctly already exists. `RunModal` builds a `DisabledWindows` over every form except the opening one, and it enables the opening form if an outer run had disabled it. While `A` is open over `B`, `B` is therefore disabled and `A` is enabled. The uppermost modal form is the modal form on screen that still takes input. With that test the example gives `A`, wherever the two were recorded.

I considered keeping an explicit stack of modal forms. That needs a new member in the class, and it would duplicate what the enabled state already says. It would also have to be unwound correctly on every exit. A small function in an anonymous namespace that reads `Showing`, `Modal` and `Enabled` is enough, and the window restoring code can use it too.

One case has no enabled modal form at all: while the error box is open, its run has disabled every form. If another window asks for an owner then, the function falls back to the modal form recorded last, which is the answer that the present loop gives. I prefer that to falling through to the main form, because a modal form is still closer to the top than the main window is.

The rule that an active form comes first stays in `OwnerForm`, as does the final fallback to the main form. The opening form must not be its own owner, so I pass it to the new function as the form to leave out. `OwnerForm` is also called before `RunModal` disables the other forms, so the enabled flags still describe the stack as it was before the new window.

Restoring has a related gap. `FormWindowStateChanged` sets the other windows to the minimized state of the one that changed, and does nothing about focus afterwards. If the user restores the program through the main window while `A` is modal, the main window may well end up active although it is disabled. After the loop has restored at least one other window, I want the uppermost modal form to be activated.

That activation needs two conditions. It must happen only on a restore that really changed another window, because a notification that finds nothing to change is no reason to move the focus. It must also require the form to be enabled, since the fallback of the new function can return a disabled form, and activating that would take the focus from an open error box. The call happens while `m_changingWindowStates` is still set, so a state change that comes back synchronously starts no second round.

Next is the way a modal run ends. At present `others.Restore()` and the `Activate` call stand after `run(owner)`, so an exception skips both. The destructor of `DisabledWindows` still enables the forms, but nobody gives the focus back. The program shows uncaught failures in an error box, and that box looks for the active form as its owner, so the lost focus probably affects the very next window too.

I could return the focus from a destructor, as the enabling is done. However, `Activate` goes into the toolkit, and an exception thrown by it inside a destructor would terminate the program. A `catch (...)` that restores the forms, gives the focus back and rethrows avoids that. If `Activate` itself throws in the handler, its exception replaces the first one, which is still better than termination.

The focus also goes nowhere when the previously active form has been hidden during the run, because the present condition requires `Showing()`. In that case I ask `OwnerForm` for the form that a window opening now would belong to, leaving out the window that has just closed. If the main form was active, is hidden by a handler, and modal `B` is still on screen, `B` gets the focus, where today nothing is activated. If no form of the program was active at the start, I still activate nothing, so the program does not take the focus from another one.

The last weakness is in the constructor of `DisabledWindows`. When `SetEnabled(false)` throws for the third form, the first two are already disabled, and the destructor does not run because construction never finished. They stay disabled with no one left to enable them. Catching in the constructor, calling `Restore` and rethrowing closes this.

I also want each form to be noted before its state is changed, so that a form whose disabling fails halfway is enabled again with the rest. The vector is reserved up front, so noting it cannot throw in between. The same order suits the opening form in `RunModal`: once `enabledWhileOpen` holds it, the guard disables it again even if enabling it fails partway.

A test should record two modal forms in the opposite order to their opening and check the owner when no window is active. Another should throw from `run` and check that the other forms are enabled, that the focus is asked back and that the same exception arrives. A third should hide the previously active form during the run. For restoring, a test should check that the enabled modal form is activated, and that no form is activated while the error box has them all disabled. Focus checks depend on the window system, so those tests probably have to process events before they look at `IsActiveWindow`.

@@ -6,14 +6,57 @@
 
 namespace platform {
 
+namespace {
+
+// The uppermost modal form on screen, or none; the given form is left out. Every modal run
+// disables the forms beneath the window it opens, so the uppermost modal form is the one that
+// still takes input, wherever the list recorded it. While the error box is open no form takes
+// input; the modal form recorded last is the answer then.
+TForm* UppermostModalForm(const std::vector<TForm*>& forms, const TForm* except)
+{
+    TForm* lastRecorded = nullptr;
+    for (auto entry = forms.rbegin(); entry != forms.rend(); ++entry) {
+        TForm* form = *entry;
+        if (form == except || !form->Showing() || !form->Modal())
+            continue;
+        if (form->Enabled())
+            return form;
+        if (!lastRecorded)
+            lastRecorded = form;
+    }
+    return lastRecorded;
+}
+
+// Gives the focus back after a modal run to the form that had it before. If that form has left
+// the screen meanwhile, the form that a window opening now would belong to gets the focus. If no
+// form had it, another program did, and it is not taken from there.
+void GiveFocusBack(const FormHost& windows, TForm* previouslyActive, const TForm* closed)
+{
+    if (!previouslyActive)
+        return;
+    TForm* next = previouslyActive->Showing() ? previouslyActive : windows.OwnerForm(closed);
+    if (next)
+        next->Activate();
+}
+
+}
+
 DisabledWindows::DisabledWindows(const std::vector<TForm*>& forms, const TForm* except)
 {
     m_disabled.reserve(forms.size());
-    for (TForm* form : forms) {
-        if (form != except && form->Enabled()) {
-            form->SetEnabled(false);
-            m_disabled.push_back(form);
-        }
+    // The destructor does not run when the constructor throws, so the forms disabled up to then
+    // are enabled again here.
+    try {
+        for (TForm* form : forms) {
+            if (form != except && form->Enabled()) {
+                // Noted first, so that a form whose disabling fails halfway is enabled again too.
+                m_disabled.push_back(form);
+                form->SetEnabled(false);
+            }
+        }
+    } catch (...) {
+        Restore();
+        throw;
     }
 }
 
@@ -77,10 +120,8 @@
     auto candidate = [opening](TForm* form) { return form && form != opening && form->Showing(); };
     if (TForm* active = ActiveForm(); candidate(active))
         return active;
-    for (auto entry = m_forms.rbegin(); entry != m_forms.rend(); ++entry) {
-        if (candidate(entry->form.get()) && entry->form->Modal())
-            return entry->form.get();
-    }
+    if (TForm* modal = UppermostModalForm(Forms(), opening))
+        return modal;
     return candidate(m_mainForm) ? m_mainForm : nullptr;
 }
 
@@ -113,10 +154,20 @@
         ~Round() { flag = false; }
     } round { m_changingWindowStates = true };
     const bool minimized = form->Minimized();
+    bool changed = false;
     for (TForm* other : Forms()) {
-        if (other != form && other->Showing() && other->Minimized() != minimized)
+        if (other != form && other->Showing() && other->Minimized() != minimized) {
             other->SetMinimized(minimized);
-    }
+            changed = true;
+        }
+    }
+    if (minimized || !changed)
+        return;
+    // Whichever window the user restored, the modal form that takes input comes to the front. A
+    // disabled one stays where it is: the error box is open over it.
+    TForm* uppermost = UppermostModalForm(Forms(), nullptr);
+    if (uppermost && uppermost->Enabled())
+        uppermost->Activate();
 }
 
 void TWindowList::RunModal(const TForm* opening, const std::function<void(TForm* owner)>& run)
@@ -139,14 +190,21 @@
     } enabledWhileOpen;
     for (TForm* form : Forms()) {
         if (form == opening && !form->Enabled()) {
+            // Noted first, so that it is disabled again even if enabling it fails halfway.
+            enabledWhileOpen.form = form;
             form->SetEnabled(true);
-            enabledWhileOpen.form = form;
-        }
-    }
-    run(owner);
+        }
+    }
+    try {
+        run(owner);
+    } catch (...) {
+        // Not left to a destructor: activating a window may throw.
+        others.Restore();
+        GiveFocusBack(*this, previouslyActive, opening);
+        throw;
+    }
     others.Restore();
-    if (previouslyActive && previouslyActive->Showing())
-        previouslyActive->Activate();
-}
-
-}
+    GiveFocusBack(*this, previouslyActive, opening);
+}
+
+}
